The caching manager tests change XDG_CACHE_HOME and HOME and do not always put them back. A value the user had in XDG_CACHE_HOME is lost, and an unset HOME ends up set but empty. Both should be as before after each test, so that later tests in the process see the real environment.

The fixture overwrites `XDG_CACHE_HOME` in `SetUp`, and `TearDown` simply calls `unsetenv` on it. That is only right when the variable was unset to begin with. `WithoutCachesFolderNothingIsWritten` does save `HOME`, but it folds a null result from `getenv` into an empty string and then always calls `setenv`. Both variables belong to the whole process, so whatever runs after these tests inherits the damage. `GetUserBaseFolder` uses the XDG variable when it is absolute and otherwise falls back to `HOME`, so a later test can end up resolving a different folder than it would when run alone.

Take a run started with `XDG_CACHE_HOME=/var/tmp/cache` and no `HOME`. At present the first `TearDown` leaves `XDG_CACHE_HOME` unset, and the test without a caches folder finishes with `HOME` set to "". With the saved values kept as `std::optional<std::string>`, `XDG_CACHE_HOME` goes back to `/var/tmp/cache`, while `HOME` is unset again because its optional is empty. A variable that was set to an empty string also comes back as an empty string, since the optional then holds a value.

An `if (home)` around the last `setenv` would cure `HOME` alone, but the fixture needs the same distinction between unset and empty. One small helper, `RestoreVariable`, therefore serves both places. `HOME` stays local to the one test that clears it, because `SetUp` has no need to touch it. That test also unsets `XDG_CACHE_HOME` itself, and this needs no extra handling: `TearDown` restores the value that `SetUp` saved before the test body began.

The order inside `SetUp` matters. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the value has to be saved before the `ASSERT_NE` on `mkdtemp`; otherwise a failed `mkdtemp` would make `TearDown` erase the user's variable. The expectations of the tests do not change. What deserves checking is a run with `XDG_CACHE_HOME` set and `HOME` unset beforehand, comparing both variables afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,12 +35,25 @@
     ASSERT_TRUE(StoreBytesToFile(text.data(), text.size(), path));
 }
 
+// Puts an environment variable back as it was. No value means that it was not set, which is not
+// the same as set to an empty string.
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Each test gets a caches folder of its own.
 class CachingManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved before the ASSERT below, because TearDown runs even when SetUp fails.
+        if (const char* cacheHome = getenv("XDG_CACHE_HOME"))
+            savedCacheHome = cacheHome;
         // A writable array, because mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/caching-manager-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -51,7 +65,7 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_CACHE_HOME");
+        RestoreVariable("XDG_CACHE_HOME", savedCacheHome);
         // remove_all does not mind a missing path, so a test may already have removed the folder
         // itself.
         std::filesystem::remove_all(base);
@@ -59,6 +73,7 @@
 
     std::string base;
     std::string root;
+    std::optional<std::string> savedCacheHome;
 };
 
 TEST_F(CachingManagerTest, PathsStayInsideTheCacheFolder)
@@ -119,7 +134,9 @@
     const char* home = getenv("HOME");
     // Copied before unsetenv, because the pointer from getenv may not outlive the change to the
     // environment.
-    std::string savedHome = home ? home : "";
+    std::optional<std::string> savedHome;
+    if (home)
+        savedHome = home;
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
     CachingManager manager;
@@ -129,7 +146,7 @@
     EXPECT_FALSE(manager.CreateCacheFolder());
     EXPECT_EQ(manager.GetTemporaryFolder(), "");
     EXPECT_EQ(manager.GetVersionFromCache("http://h/a"), -1);
-    setenv("HOME", savedHome.c_str(), 1);
+    RestoreVariable("HOME", savedHome);
 }
 
 TEST_F(CachingManagerTest, ExpirationDelayIsCappedAndWritten)
